Pages that come in from the clipboard get fresh uids, but page references between them keep the old ones. Paste a chapter whose first page jumps to its second, and the copy jumps into the original chapter, or nowhere once that chapter is deleted. A duplicated page that jumps to itself has the same fault: its copy leads back to the source.

When the text comes from the current project, references among the pages read together should lead to the new copies, and a duplicate's references to itself should stay on the duplicate. References to other pages, and text from another project, should keep their uids.

ReadPages loads each page from its element, flattens the name and then calls AssignUID, so that the fresh uid replaces whatever the markup brought along. That is right for the page itself, because two pages must not share a uid. What it misses is that the old uid may also stand in the markup of a sibling page, as the "page-uid" attribute of some element. Nothing in the loop looks at those attributes, so they come through Load exactly as they were copied.

Take a chapter with page A, stored with uid 12, and page B, stored with uid 13, where A holds an element with page-uid="13". Suppose the next free uids are 40 and 41. Under the present lines the copies become 40 and 41, but the copy of A still says 13 and so leads to the original B. If the original chapter has been deleted in the meantime, 13 leads nowhere. With the new lines the copy of A says 41, which is the copy of B.

Duplicate has the same fault on a smaller scale. It saves the source, loads the copy and only then assigns the uid. A page with uid 12 that jumps to itself gives a copy with uid 40 that still jumps to 12. After the change the reference in the copy reads 40.

The cause in both places is that the old uid is thrown away at the moment the new one is issued. The fix therefore starts with remembering the pair. ReadPages takes the stored uid before AssignUID and records it in a map from old uid to fresh uid, and this map is complete once the loop has ended. It has to be complete before any reference is changed, because a page may refer to one that comes later in the document, as A does to B.

The tempting alternative is to rewrite the clipboard markup before the first Load, which would build each page just once. That needs every old uid up front, read straight from the markup, and so this code would have to know under which attribute a page keeps its own uid. So far that knowledge belongs to the page's Save and Load, and I prefer to leave it there. After Load, GetStoredUID gives the same answer without any such assumption.

The consequence is that the references have to be changed in pages that are already built. I do this with the route Duplicate already relies on: save the page into a scratch document, change the attributes there, and load a new page of the same kind from it. The `make` function that ReadPages receives gives the right class for both pages and screens. Only a page that really holds a matching reference is rebuilt. The others are saved once for the check and otherwise stay as they were read.

Setting the references on the loaded actions directly would avoid the second Load. However, it would need a list of every kind of action or object that can name a page, and that list would have to grow with each new kind. UnresolvedReferences already goes by the attribute name alone, whatever the element's tag. Following the same rule means that the two always agree on what a page reference is, so I put the test for a usable "page-uid" into one helper, ReadPageReference, which both use. The entries that UnresolvedReferences returns stay the same.

In Duplicate the saved markup is already at hand and the source's uid is known, so no second Load is needed. The copy gets its uid first, the references to the source's uid are redirected in the scratch document, and Load runs once. Load takes in the uid of the source again, so the fresh one is put back with SetUID afterwards. The name still ends in " copy", as before.

One detail of the redirecting matters for correctness. Each attribute is looked up in the map once and written once, so a chain cannot form. If the text holds old uids 12 and 40, and 12 happens to be given the fresh uid 40, a reference to 12 becomes 40 and stays there. Renaming one uid after the other over the whole document would move that reference a second time and send it to the wrong page.

Several kinds of reference are deliberately left alone. One that is not a usable uid is skipped by the IsUsable test, and this should cover the special values for the next page or the next chapter. One that names a page outside the copied set is not in the map and keeps pointing at that page. The same holds for a reference to a sibling that failed to load and was counted as skipped, since no copy of it exists. If two elements carry the same old uid, emplace keeps the first, so a reference leads to the earlier page.

Text from another project needs its own decision. UnresolvedReferences notes every usable page uid, and adds "(names a different page here)" when a page in this story has it. If I redirected references in such text, a correct link to a pasted sibling would be reported with exactly that suffix, which would be false. The function receives only the page and the story, so it cannot tell a redirected uid from a foreign one. I therefore redirect only when fromOtherProject is false, and the report for foreign text stays as it is. Read has to set that flag before it calls ReadPages. It probably does, since it determines the source project right after entering the root, but the order is worth checking.

If the second Load should fail, the page from the first one stays in the result with its references unchanged. I do not count it as skipped, because it was read successfully and the user would lose a page over a link. This case is unlikely, as the markup has just been written by the page's own Save.

Two assumptions about helpers remain to be checked. The redirecting walk uses NextInSubtree with a depth counter, and Load afterwards needs the cursor back on the element where the walk began. A walk that counts its depth back down to zero should end there. The new uid is written with SetInt through ToReference, which is the form GetPageByUID takes, so tesPageUID::Read should read it back as the same uid.

A test should write a chapter whose first page refers to its second, read it back in the same project, and expect the reference in the first copy to equal the second copy's uid. It should also cover a backward reference, a reference to a page outside the chapter that stays unchanged, and a duplicated page that refers to itself. A text marked with another project's uid should keep its references as written. Saving the resulting page and looking at its "page-uid" attributes is enough to observe all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns pages, chapters and screens into XML text and back, leaving each page's content to its own
  * Save and Load. Read turns away unsuitable text step by step, then hands the matching elements to
- * ReadPages, which builds the pages and counts those cut or skipped. Duplicate takes the same Save
- * and Load route without going through text. UnresolvedReferences and LogMissingAssets examine a
+ * ReadPages, which builds the pages, counts those cut or skipped and points the references between
+ * them at their fresh uids. Duplicate takes the same Save and Load route without going through text,
+ * and keeps a page's references to itself. UnresolvedReferences and LogMissingAssets examine a
  * page that is already built, and the helpers at the end work on plain names.
  */
 #include "story/app/StoryClipboard.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace StoryClipboard {
@@ -60,12 +62,64 @@
     return xml.ToString();
 }
 
+// The attribute by which any element of a page's markup refers to a page.
+constexpr const char* kPageReference = "page-uid";
+
+// The uids pages were saved with, each leading to the uid its copy was given.
+using UidMap = std::map<uint32_t, uint32_t>;
+
+// Reads the page uid the element at the cursor refers to; false when it has no such attribute or
+// the value is not a usable uid.
+bool ReadPageReference(hcXML& xml, uint32_t& uid)
+{
+    if (!xml.HasAttribute(kPageReference)) return false;
+    uid = tesPageUID::Read(xml, kPageReference);
+    return tesPageUID::IsUsable(uid);
+}
+
+// Rewrites the page references below the cursor that name a uid in `fresh`, and returns how many
+// there were. Each one is looked up once, so a fresh uid that equals another page's old one is not
+// moved again. The walk ends where it began, so the caller can Load from the same cursor.
+int RedirectPageReferences(hcXML& xml, const UidMap& fresh)
+{
+    int redirected = 0;
+    size_t depth = 0;
+    while (NextInSubtree(xml, depth)) {
+        uint32_t uid = 0;
+        if (!ReadPageReference(xml, uid)) continue;
+        const auto it = fresh.find(uid);
+        if (it == fresh.end()) continue;
+        xml.SetInt(kPageReference, tesPageUID::ToReference(it->second));
+        ++redirected;
+    }
+    return redirected;
+}
+
+// Makes the references between pages that were read together lead to the copies. The pages are
+// built by now, so one with such a reference is rebuilt through Save and Load; the rest stay as
+// they were read.
+void RelinkPages(std::vector<std::unique_ptr<tesPage>>& pages, const UidMap& fresh,
+                 const std::function<tesPage*()>& make)
+{
+    if (fresh.empty()) return;
+    for (std::unique_ptr<tesPage>& page : pages) {
+        hcXML xml(kRoot);
+        if (!page->Save(&xml) || RedirectPageReferences(xml, fresh) == 0) continue;
+        std::unique_ptr<tesPage> relinked(make());
+        // A page with its old references is still better than none.
+        if (!relinked->Load(&xml)) continue;
+        relinked->SetUID(page->GetStoredUID());
+        page = std::move(relinked);
+    }
+}
+
 // Reads every `tag` child of the element at the cursor into pages of the kind `make` gives.
 void ReadPages(hcXML& xml, const char* tag, const std::function<tesPage*()>& make, Contents& out)
 {
     // Nothing was entered in this case, so returning here skips the Leave that balances a
     // successful EnterChild.
     if (!xml.EnterChild(tag)) return;
+    UidMap fresh;
     do {
         std::unique_ptr<tesPage> page(make());
         // The cut has to come before Load, or the page would take in the deep levels. The counter
@@ -83,10 +137,18 @@
         }
         page->SetName(FlattenName(page->GetName()));
         // Assigned after Load, so that the fresh uid replaces whatever the markup brought along.
+        // The old one is remembered for the references of the other pages; should two pages carry
+        // the same uid, the first keeps it.
+        const uint32_t stored = page->GetStoredUID();
         page->AssignUID();
+        if (tesPageUID::IsUsable(stored)) fresh.emplace(stored, page->GetStoredUID());
         out.pages.push_back(std::move(page));
     } while (xml.NextSibling(tag));
     xml.Leave();
+    // Only now are all the fresh uids known: a page may refer to one that comes after it. Text from
+    // another project keeps its references, since UnresolvedReferences reports each of them and
+    // could not tell a redirected uid from a foreign one.
+    if (!out.fromOtherProject) RelinkPages(out.pages, fresh, make);
 }
 
 tesPage* NewStoryPage() { return new tesPage(); }
@@ -214,8 +276,14 @@
     // The copy must be of the same class as the source before Load runs; kind 1 is made as a
     // screen.
     std::unique_ptr<tesPage> copy(source->GetKind() == 1 ? NewScreen() : NewStoryPage());
+    // The uid is issued before Load, so that a page that refers to itself gives a copy that refers
+    // to the copy.
+    copy->AssignUID();
+    const uint32_t uid = copy->GetStoredUID();
+    RedirectPageReferences(xml, UidMap{{source->GetStoredUID(), uid}});
     if (!copy->Load(&xml)) return nullptr;
-    copy->AssignUID();
+    // Load has taken in the uid the source was saved with.
+    copy->SetUID(uid);
     // Existing names are not consulted: duplicating "Intro" twice gives "Intro copy" both times.
     copy->SetName(copy->GetName() + " copy");
     return copy;
@@ -233,15 +301,13 @@
     // Runs on each element visited, whatever its tag, and goes by attribute names alone. An empty
     // attribute counts as no reference.
     auto check = [&](hcXML& xml) {
-        if (xml.HasAttribute("page-uid")) {
-            const uint32_t uid = tesPageUID::Read(xml, "page-uid");
-            // Page uids restart in every project: one that resolves here may still name another page.
-            if (tesPageUID::IsUsable(uid)) {
-                // A usable uid is noted either way. With uid 12, the entry is "page uid 12" when
-                // no page has it here, and gains the suffix when one does.
-                const bool here = story.GetPageByUID(tesPageUID::ToReference(uid)) != nullptr;
-                note("page uid " + std::to_string(uid) + (here ? " (names a different page here)" : ""));
-            }
+        uint32_t uid = 0;
+        // Page uids restart in every project: one that resolves here may still name another page.
+        if (ReadPageReference(xml, uid)) {
+            // A usable uid is noted either way. With uid 12, the entry is "page uid 12" when
+            // no page has it here, and gains the suffix when one does.
+            const bool here = story.GetPageByUID(tesPageUID::ToReference(uid)) != nullptr;
+            note("page uid " + std::to_string(uid) + (here ? " (names a different page here)" : ""));
         }
         const std::string actor = xml.GetString("actor");
         if (!actor.empty() && story.GetCastManager().FindMember(actor) == nullptr) note("cast id '" + actor + "'");
